The player test for the game's request builders promises one request of each builder class, but it only checks that the expected frames appear in the peer's log in the right order. If the map, item or list request reached the peer a second time, with the same bytes or with others, the test would still pass. The builders work through shared instances and a shared transport, so a repeated or stray request is a plausible fault. The test should fail when any of these three requests arrives more than once on the connection, and say what arrived.

The file's header comment says the behaviour sends one request of each builder class through shared instances and a shared transport. The comment above the test names the frames that follow from this: -46 with its items, 65 with its id, byte and 16-bit value, and 50 with the saved position's low 16 bits. The word "one" is part of the promise, but the check on the log does not enforce it.

The cause is the way the log is searched. The loop starts with `at` at 0 and calls `record.find(frame, at)` for each expected text. `find` skips whatever lies before its match, so extra lines in the log have no effect on the result. That is right for unrelated lines, because the peer may log other things in between. It is wrong for another frame of one of the three builder commands.

Suppose the log holds `connection 1 frame 65 (7 bytes): 01 02 03 04 05 06 07` twice and then the expected line for 50. Today the search finds the first 65 line, later finds the 50 line, and never notices the second 65 line. With a count per command, 65 gives 2, and the test fails with "command 65 arrived 2 times instead of once:" followed by both lines. With one line each for -46, 65 and 50, every count is 1 and the new checks pass.

The count must go by command and not by the full expected text. Suppose a shared instance kept some bytes and sent them again in a longer frame, so that the log also held a line starting `connection 1 frame 65 (9 bytes):`. Counting the full 7-byte text would still give 1 and miss that line. I therefore match only `connection 1 frame `, the number and the opening parenthesis. The parenthesis also ends the number, so a search for 50 does not match a command such as 501.

`CountOf` from the process helpers could give the number alone, and it would be shorter. A bare count does not say whether the second frame is a repeat or something different, though, and that is the first question somebody debugging this would ask. I prefer a small `ArrivedOnce` helper that returns a `::testing::AssertionResult`, as `TextHoldsInOrder` in the driver header does, and lists the matching lines in its failure. It reads the log line by line with `std::istringstream`, so `<sstream>` becomes a direct include.

The ordered search stays as it is, because the two checks complement each other. The search proves that a frame with the expected bytes is there and in its place, and the count proves that it is the only one of its command. I put the counts before the loop and use `EXPECT_TRUE`, so that all three commands are reported even when the ordered search then fails. A command that never arrives gives 0 and also fails, with an empty list after the message. The full log is appended to each failure for that case.

I count only -46, 65 and 50. The comment calls the first frame the plain key request, so it does not come from one of the three builders, and how often the connection may send it is a separate matter. The count is also limited to connection 1, the connection on which the expected frames are written. The new checks ask for nothing beyond what the comments already state, so they should hold with the program as it stands.

The count is only meaningful if the log is complete for that connection. The comment says that quitting closes the connection, and the test probably takes `record` after the peer has reported that close, so a late duplicate would already be in it. Both comments need to mention the new guarantee, because a reader would otherwise take the order of the frames for the whole check. The peer's script, the player's options and the expected bytes do not have to change.

@@ -1,7 +1,8 @@
 // The game's request builders in the real player against the local game-server peer
 // (mirel-gamepeer, a process of its own on a free loopback port): GameTests.PlayerBuilderBehaviour
 // in the game's behaviour's place sends one request of each builder class (map, item, list)
-// through their shared instances and the shared transport; the peer's log shows them decoded.
+// through their shared instances and the shared transport; the peer's log shows them decoded,
+// each of the three exactly once.
 #include "tests/Integration/PlayerDriver.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -27,6 +29,30 @@
     }
 };
 
+// Whether the peer's log holds exactly one frame of `command` on connection 1, whatever the
+// frame's bytes. A failure lists the frames of that command, so that a repeated request (the
+// same bytes) can be told from a stray one (other bytes). The parenthesis in the marker ends
+// the number: 50 does not match 501.
+::testing::AssertionResult ArrivedOnce(const std::string& record, int command)
+{
+    const std::string marker = "connection 1 frame " + std::to_string(command) + " (";
+    std::istringstream text(record);
+    std::string line;
+    std::string arrived;
+    int count = 0;
+    while (std::getline(text, line))
+    {
+        const size_t at = line.find(marker);
+        if (at == std::string::npos)
+            continue;
+        ++count;
+        arrived += "\n" + line.substr(at);
+    }
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << command << " arrived " << count << " times instead of once:" << arrived;
+}
+
 // The number after `label` in output, 0 when it is not there.
 long NumberAfterLabel(const std::string& output, const std::string& label)
 {
@@ -38,6 +64,9 @@
 // The peer answers the map entry request 50 with the message the behaviour quits on. Its log
 // holds, after the plain key request, -46 with its items, 65 with its id, byte and 16-bit value,
 // 50 with the saved position's low 16 bits, in that order; quitting closes the connection.
+// Each of these three commands arrives once: the builders share their instances and the
+// transport, so a request sent again, or bytes left in an instance and sent later, would show
+// as a second frame of its command.
 TEST(PlayerGameRequestTest, OneRequestOfEachBuilderReachesThePeerDecoded)
 {
     PlayerBundle bundle;
@@ -69,6 +98,10 @@
         "connection 1 frame 65 (7 bytes): 01 02 03 04 05 06 07",
         "connection 1 frame 50 (6 bytes): 15 00 12 34 00 05",
     };
+    // The search in order below passes over a second frame of a command, so count them first.
+    for (const int command : {-46, 65, 50})
+        EXPECT_TRUE(ArrivedOnce(record, command)) << "\nthe peer's log:\n" << record;
+
     size_t at = 0;
     for (const std::string& frame : frames)
     {
